When the last drawing window closes, the main window should return to its no-drawing state, and today it does so only partly. If several windows are closed in one go, the last-window cleanup is skipped altogether: drawing items stay enabled and the page list stays filled. Even when the cleanup runs, the scale, grid, page, cursor and last-value panels keep the closed drawing's texts, an interrupted sub-function's tool stays selected, and the local-origin tool image is not reset. Please fix these. A cursor coordinate of 0 must also appear when its panel is blank, including at program start.

The cleanup for the last drawing window sits in FormClose, behind the test `windowCount > 1`. The counter goes up in the constructor and down in the destructor, so it counts windows that exist. The question FormClose needs answered is a different one: is any other window still open? The two agree when a single window is closed and destroyed before the next one closes, and they disagree otherwise.

The constructor sets Qt::WA_DeleteOnClose. Qt honours that attribute with a deferred delete, so a closed window lives on until control returns to the event loop. When a loop closes all the windows in one handler, none of the destructors has run by the time the last close event arrives.

Take two windows, A and B, closed one after the other in the same handler. Under the present lines A's close finds windowCount at 2 and returns, which is right because B is open. B's close also finds 2, because A has not been destroyed yet, and returns as well. DisableDrawingItems, ResetUndo and ClearPageView are never called, and SubFunction keeps its value. Once both destructors have run the counter is 0, but nothing comes back to do the work.

With the new lines A's close still returns early, because B is open. A's entry is then marked closed in closeEvent. When B closes, AnotherWindowOpen skips B itself and skips A because of its mark, finds nothing else, and the cleanup runs exactly once, during B's close.

I considered moving the decrement from the destructor to closeEvent. That would change what WindowCount() reports, and it is a public function meant to give the number of windows that exist; a test of the file code expects it to be 0 at a certain point. It would also need a per-window flag to stop a window from being counted down twice. I keep existence and openness apart instead: a file-local list holds one entry per existing window with a Closed mark, and WindowCount() returns the size of that list.

The list stores pointers, but it only compares them and never dereferences them. The destructor removes the entry, so a later window that happens to be allocated at the same address starts with a fresh entry. The number of drawing windows is small, so a linear search over a vector is enough.

A refused close needs care. closeEvent returns before FormClose when the query says no, so a window that refuses is never marked and still counts as open. If A refuses and B then closes, B finds A open and the cleanup stays away, as it should. I set the mark in closeEvent and not in FormClose, because an accepted close event is what makes the window a doomed one. A direct call of FormClose asks the question without changing the answer for other windows.

The second half of the problem is what the cleanup leaves out. The present body writes no status panel at all, so texts such as "S 1" or "G 10" from the closed drawing stay in the status bar with no drawing behind them. ClearStatusPanels writes an empty text to each of the kStatusPanelCount panels through WriteStatusPanel, so the stored text that StatusPanelText returns and the text sent to the main window stay in step. It comes last in FormClose, so nothing the earlier steps might write survives it.

Blanking the cursor panels has a consequence for ShowCursorPos, which writes a panel only when the value differs from shownCursorX or shownCursorY. If I blanked the panels and left those values alone, a following call with the same coordinates would write nothing and the panels would stay empty. Resetting both to 0.0 would not help either, since 0 is a perfectly good coordinate and probably the one a new window reports first.

The start of the program already has this fault. Both values begin at 0.0 while the panels are blank, so ShowCursorPos with x = 0 and y = 0 writes nothing, and the panels stay empty until the cursor moves. I make the two values std::optional<double>, where an empty one means that the panel is blank. The same first call then writes "X 0" and "Y 0", and a second identical call still writes nothing.

The comparison and the write are the same for both axes, so I put them into one helper, ShowCoordinate, which takes the panel, the axis prefix and the remembered value. An empty optional never equals a number, so no special case is needed. A value that rounds to zero from below still goes through CoordinateText and reads 0.

Two tool states belong to the same cleanup. SubFunction is set to 0 directly, which bypasses whatever the normal end of a sub-function does for the tool selector. I remember whether one was running and, after the state is cleared, call InputShell.ClearToolSelection if the shell has installed it; that hook exists for the end of a sub-function. The order matters, because a handler reacting to the lost selection should find no sub-function running. ShowLocalOriginTool(false) brings back the normal image, since no drawing with its own origin remains.

One point still has to be checked in the shell. If it decides to enable the drawing items again by comparing WindowCount() with 1, a window created in the same handler as a mass close would see a higher number, because the closed windows still exist. The count itself is unchanged by this work, so I leave it alone.

A test should create two windows, close both without running the event loop in between, and expect the drawing items to be disabled once and WindowCount() to be still 2. A variant where the first window refuses should expect no cleanup. Further cases are that all the panel texts are empty after the last close, that ShowCursorPos with 0 and 0 then gives "X 0" and "Y 0", and that the tool selection is cleared only when a sub-function was running.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 
@@ -29,20 +32,52 @@
 
 namespace {
 
-int windowCount = 0;
+// A drawing window that exists. A closed one is destroyed only when control is
+// back in the event loop, so windows closed in one go still exist together when
+// the last of them closes.
+struct WindowEntry {
+  const TChildForm* Window;
+  bool Closed;  // its close was accepted: it only waits to be destroyed
+};
+std::vector<WindowEntry> windowEntries;
+
+// The window still exists but no longer counts as open.
+void MarkWindowClosed(const TChildForm* window) {
+  for (WindowEntry& entry : windowEntries) {
+    if (entry.Window == window) entry.Closed = true;
+  }
+}
+
+// Whether a drawing window besides the given one is open.
+bool AnotherWindowOpen(const TChildForm* window) {
+  return std::any_of(windowEntries.begin(), windowEntries.end(), [window](const WindowEntry& entry) {
+    return entry.Window != window && !entry.Closed;
+  });
+}
+
 // The drawing window deactivated last: activating it again without another
 // window in between (a modal dialog closing over it) changes nothing.
 TChildForm* lastDeactivated = nullptr;
 
 std::string panelTexts[kStatusPanelCount];
-// One pair of cursor values for all windows: a panel is written only when its value changes.
-double shownCursorX = 0.0;
-double shownCursorY = 0.0;
+// One pair of cursor values for all windows: a panel is written only when its
+// value changes. Without a value the panel is blank, and any value is a change.
+std::optional<double> shownCursorX;
+std::optional<double> shownCursorY;
+
+// Blanks every panel: no drawing is left for them to describe. The cursor
+// values are forgotten with their texts, so that the next window shows its own
+// even where they are the same.
+void ClearStatusPanels() {
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) WriteStatusPanel(panel, "");
+  shownCursorX.reset();
+  shownCursorY.reset();
+}
 
 }  // namespace
 
 TChildForm::TChildForm(QWidget* parent, FormDisplay display) : QWidget(parent), display_(display) {
-  ++windowCount;
+  windowEntries.push_back({this, false});
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -53,11 +88,11 @@
 }
 
 TChildForm::~TChildForm() {
-  --windowCount;
+  std::erase_if(windowEntries, [this](const WindowEntry& entry) { return entry.Window == this; });
   if (lastDeactivated == this) lastDeactivated = nullptr;
 }
 
-int TChildForm::WindowCount() { return windowCount; }
+int TChildForm::WindowCount() { return int(windowEntries.size()); }
 
 void TChildForm::FormCreate() {
   // 1. The store; on failure the window stays consistent (no slots) until it closes.
@@ -189,13 +224,21 @@
   return canClose;
 }
 
+// The last open window leaves the main window in its state without a drawing.
 void TChildForm::FormClose() {
-  if (windowCount > 1) return;
+  if (AnotherWindowOpen(this)) return;
   Shell().DisableDrawingItems();
   ResetUndo(this);
   Shell().ClearPageView();
+  // A running sub-function ends with the window; its tool is released after
+  // that, so that nothing finds it still running.
+  const bool subFunctionRan = SubFunction != 0;
   SubFunction = 0;
   SubFunctionStep = 0;
+  if (subFunctionRan && InputShell.ClearToolSelection) InputShell.ClearToolSelection();
+  Shell().ShowLocalOriginTool(false);
+  // Last, so that no text written on the way stays.
+  ClearStatusPanels();
 }
 
 void TChildForm::AttachToSubWindow() {
@@ -233,6 +276,8 @@
     return;
   }
   FormClose();
+  // Windows closing after this one, before it is destroyed, no longer count it.
+  MarkWindowClosed(this);
   e->accept();
 }
 
@@ -292,17 +337,18 @@
   return text == "-0" ? "0" : text;
 }
 
+// Writes a cursor panel unless it shows that value already.
+void ShowCoordinate(int panel, const char* axis, std::optional<double>& shown, double value) {
+  if (shown == value) return;
+  shown = value;
+  WriteStatusPanel(panel, axis + CoordinateText(value));
+}
+
 }  // namespace
 
 void ShowCursorPos(TChildForm*, double x, double y) {
-  if (x != shownCursorX) {
-    shownCursorX = x;
-    WriteStatusPanel(spCursorX, "X " + CoordinateText(x));
-  }
-  if (y != shownCursorY) {
-    shownCursorY = y;
-    WriteStatusPanel(spCursorY, "Y " + CoordinateText(y));
-  }
+  ShowCoordinate(spCursorX, "X ", shownCursorX, x);
+  ShowCoordinate(spCursorY, "Y ", shownCursorY, y);
 }
 
 void ShowScale(TChildForm*, double scale) { WriteStatusPanel(spScale, "S " + FormatTrimmed(scale, 5)); }
